`velmora screenshot` saves one picture per run, taken after the last frame. To show how a title moves, someone has to start the command once per moment, and each start opens a new window that runs on real time, so the pictures do not come from the same playback.

Let `--every N` save a picture every N frames and one on the last frame, all from a single run. The output name then carries the frame number, as in `shot%04d.png`, and a name without a place for it is bad usage. Runs without `--every` must behave as they do now.

The command today makes exactly one picture. The event loop counts timeouts of the window's frame timer, quits when `ticks` equals `frames`, the timer is stopped, and a single `SavePicture` call writes to `output`. No moment before the last frame can be kept, whatever the arguments are.

The workaround is to run the command again with other `--frames` values. Each run builds a new window and plays the scene on real time, so two runs do not have the same frame timing. Pictures meant to sit side by side as one movement then come from different playbacks, and each of them pays for the start-up again.

I want a second count, `--every N`, beside `--frames N`. `--frames` keeps its meaning as the length of the run, and `--every` says how often to take a picture on the way. The alternative would be to let `--frames` take a list such as `5,25,50`. That changes what an existing option accepts and its error text, and a regular series would need a long list, so a separate option is the safer choice.

The last frame should get a picture even when N does not divide the run length. With `--frames 25 --every 10` the pictures come from frames 10, 20 and 25. This has a practical benefit: the last picture keeps its present place, after the timer has stopped, and only the intermediate ones are new. It also means that an N larger than the run is harmless, because `--frames 25 --every 40` simply gives the picture of frame 25.

Several pictures need several names. The program already uses numbered names of the `%04d` kind for its picture sequences, so I follow that form. I accept `%d` and `%0Nd` with one width digit from 1 to 9, exactly once in the file name. I read the pattern by hand instead of passing the user's text to `snprintf` as a format, because then only these forms have any meaning and everything else is a usage error.

Only the part after the last slash is searched, so a percent sign in a folder's name stays an ordinary character. The width is a minimum: frame 100000 with `%04d` gives all six digits. Two frames of a run therefore never share a name, and no picture replaces another from the same run.

Take `-o shot%04d.png --frames 25` as an example. Today it writes one file whose name is literally `shot%04d.png`, and that has to stay so without `--every`, since the name is a legal one. The class that holds the name is therefore told whether the run is numbered, and hands the name back untouched if it is not. When `--every 10` is added, today's option table does not know the option and the command ends with usage status 2. Afterwards the same arguments write `shot0010.png`, `shot0020.png` and `shot0025.png`.

Now take `-o shot.png --every 10`. There is no place for the number, so picking a name silently would either overwrite files or invent a naming rule. I return a usage error that shows the expected form. This check sits directly after the `.png` check, before the display is looked for, so the mistake is reported without a window. `usage` prints the problem through `%s`, so the percent sign in that message is safe.

Both counts need the same parsing. The present block for `--frames` rejects an empty value, trailing characters, and anything outside 1 to `kMostFrames`. I move it into `readCount`, which builds the message from the option's name. For `--frames 0` the text is the same as now, "--frames takes a whole number from 1 to 100000, not 0", and `--every 0` gets the same sentence with its own name. Zero can then serve internally as the value for an option that was not given.

The intermediate pictures are taken in the slot on the timer's timeout. The view's own slot was probably connected when the view was built, so it has run its frame by the time mine is called, which is also what the present tick count relies on. `windowPicture` and `SavePicture` are called there directly, so the event loop does not get another timeout in before the picture is written.

I considered keeping the images in memory and writing them after the loop, which would disturb the timing less. A run may have 100000 frames, though, and with `--every 1` the memory would grow without a useful limit. Writing each picture at once keeps only one in memory. The price is that a slow write can delay the next timeout, and since the window plays on real time, a clip may move on further between two frames.

There is a second side effect that users should know about. `grabFramebuffer` runs a frame of its own, as a timer tick does apart from the text tick. Each intermediate picture therefore moves a spinning logo a little further, and the picture of frame 50 in a series is not identical to the one from `--frames 50` alone. I say so in the help text. The numbers from `--stats` should not count these frames, because the view leaves grabs out of its frame times.

A write that fails in the middle has to end the run, as there is no point in playing on and failing once per picture. `runFrames` remembers the first name it cannot write, quits the loop and returns that name, and the caller reports "cannot write" with it and exits 1, as it does for the last picture. If another timeout arrives before the loop has ended, the remembered name keeps a further picture from being tried. Pictures already written stay, since each of them is complete.

Tests should pin the set of files: `--frames 5 --every 2` gives numbers 2, 4 and 5 and no others, and `--frames 3 --every 9` gives only 3. They should also check that `--every` with `shot.png`, `a%db%d.png` or `a%4d.png` returns 2, that `--every 0` returns 2 with its own name in the message, and that a name containing `%04d` is still taken literally without `--every`. Comparing pixels between pictures of a series would be fragile, because the window runs on real time.

@@ -1,6 +1,7 @@
 /*
  * Runs the titler's real window on a scene for a set number of frames of its own timer, then saves
- * a picture of the window as a PNG. RunScreenshotCommand checks its arguments and the display,
+ * a picture of the window as a PNG; with --every it saves numbered pictures along the way too
+ * (OutputNames, runFrames). RunScreenshotCommand checks its arguments and the display,
  * points QSettings at a temporary folder, builds the application and waits for the stage's OpenGL
  * context before it opens the scene. ScreenshotServices stands in for message boxes so that an
  * error while opening becomes the exit status. windowPicture lays the stage's framebuffer over a
@@ -40,7 +41,8 @@
 int usage(const std::string& problem)
 {
     std::fprintf(stderr,
-                 "velmora screenshot: %s (usage: velmora screenshot SCENE -o OUTPUT.png [--frames N] [--stats])\n",
+                 "velmora screenshot: %s (usage: velmora screenshot SCENE -o OUTPUT.png [--frames N] [--every N] "
+                 "[--stats])\n",
                  problem.c_str());
     return kExitUsage;
 }
@@ -96,6 +98,107 @@
     return picture;
 }
 
+// Reads the count given to the option called name; count keeps its value when the option was not
+// given. Returns the problem, for usage(), or empty.
+std::string readCount(const CommandOptions& options, const std::string& name, int& count)
+{
+    const auto text = options.value(name);
+    if (!text)
+        return {};
+    char* end = nullptr;
+    // The end check rejects "12x" and "1e3", and the range check rejects "0"; each gives a
+    // usage error.
+    const long value = std::strtol(text->c_str(), &end, 10);
+    if (text->empty() || *end != '\0' || value < 1 || value > kMostFrames)
+        return "--" + name + " takes a whole number from 1 to " + std::to_string(kMostFrames) + ", not " + *text;
+    count = static_cast<int>(value);
+    return {};
+}
+
+// The names the pictures are saved under. A run with a single picture takes
+// the output's name as it stands, percent signs and all; a numbered run puts
+// each picture's frame number where the file name has %d or, padded with
+// zeros to a width from 1 to 9, %04d.
+class OutputNames {
+public:
+    // False when a numbered run is asked for and the file name does not hold exactly one place
+    // for the number.
+    bool read(const std::string& output, bool numbered)
+    {
+        m_before = output;
+        m_numbered = numbered;
+        if (!numbered)
+            return true;
+        // Only the file name is searched, not its folders; without a slash rfind gives npos, and
+        // npos + 1 is 0.
+        const std::size_t percent = output.find('%', output.rfind('/') + 1);
+        if (percent == std::string::npos || output.find('%', percent + 1) != std::string::npos)
+            return false;
+        // Reading the character just past the end is allowed and gives '\0', which matches nothing.
+        std::size_t next = percent + 1;
+        if (output[next] == '0') {
+            const char width = output[next + 1];
+            if (width < '1' || width > '9')
+                return false;
+            m_digits = static_cast<std::size_t>(width - '0');
+            next += 2;
+        }
+        if (output[next] != 'd')
+            return false;
+        m_before = output.substr(0, percent);
+        m_after = output.substr(next + 1);
+        return true;
+    }
+
+    // The name for the picture of a frame, counted from 1. The width is the least number of
+    // digits, so a longer number is never cut and no two frames share a name.
+    std::string at(int frame) const
+    {
+        if (!m_numbered)
+            return m_before;
+        std::string number = std::to_string(frame);
+        if (number.size() < m_digits)
+            number = std::string(m_digits - number.size(), '0') + number;
+        return m_before + number + m_after;
+    }
+
+private:
+    std::string m_before;
+    std::string m_after;
+    std::size_t m_digits = 0;
+    bool m_numbered = false;
+};
+
+// Lets the window's own timer run frames times and then stops it. Unless every is 0, a picture is
+// saved on each multiple of every before the last frame, whose picture is left to the caller.
+// Returns the name of a picture that could not be written, which ends the run early, or empty.
+std::string runFrames(CMainFrame& frame, CVelmoraView& view, int frames, int every, const OutputNames& names)
+{
+    // A local event loop runs until the frame timer has fired frames times; with frames 25 it
+    // quits on the 25th timeout.
+    QEventLoop frameLoop;
+    int ticks = 0;
+    std::string unwritten;
+    QObject::connect(&view.frameTimer(), &QTimer::timeout, &frameLoop, [&] {
+        ++ticks;
+        if (ticks == frames)
+            frameLoop.quit();
+        // A timeout can still arrive after quit, so both ends of the run are checked here.
+        if (every == 0 || ticks >= frames || ticks % every != 0 || !unwritten.empty())
+            return;
+        // Written at once rather than kept: a long run would hold too many pictures in memory.
+        const std::string name = names.at(ticks);
+        if (!SavePicture(windowPicture(frame, view), name)) {
+            unwritten = name;
+            frameLoop.quit();
+        }
+    });
+    frameLoop.exec();
+    // The timer is stopped before the last grab so that no later frame changes the stage.
+    view.stopTimer();
+    return unwritten;
+}
+
 }
 
 int RunScreenshotCommand(const std::vector<std::string>& arguments)
@@ -103,15 +206,23 @@
     CommandOptions options("velmora screenshot",
                            {{{"o", "output"}, "OUTPUT.png", {"where the picture goes"}},
                             {{"frames"}, "N", {"frames of the window's timer to run first (default 25)"}},
+                            {{"every"},
+                             "N",
+                             {"save a picture every N frames and on the last one;",
+                              "OUTPUT.png then holds the number's place, as in",
+                              "shot%04d.png"}},
                             {{"stats"}, "", {"write how long the window's frames took on stderr"}}});
     // Parse errors come first; help and version then exit 0 before any other check.
     if (const std::string problem = options.parse(arguments); !problem.empty())
         return usage(problem);
     if (options.helpAsked()) {
-        std::printf("usage: velmora screenshot SCENE -o OUTPUT.png [--frames N] [--stats]\n\n"
+        std::printf("usage: velmora screenshot SCENE -o OUTPUT.png [--frames N] [--every N] [--stats]\n\n"
                     "Opens the window on a scene file, lets N frames run, saves a picture of\n"
                     "the whole window and exits without saving anything. It needs a display,\n"
-                    "as the window does (xvfb-run gives one).\n\n%s",
+                    "as the window does (xvfb-run gives one).\n\n"
+                    "With --every it saves pictures along the way too, each under its frame's\n"
+                    "number. Taking a picture runs one frame more, so a spinning logo is a\n"
+                    "little further on in the later pictures.\n\n%s",
                     options.optionsHelp().c_str());
         return 0;
     }
@@ -120,15 +231,12 @@
         return 0;
     }
     int frames = kDefaultFrames;
-    if (const auto count = options.value("frames")) {
-        char* end = nullptr;
-        // The end check rejects "12x" and "1e3", and the range check rejects "0"; each gives a
-        // usage error.
-        const long value = std::strtol(count->c_str(), &end, 10);
-        if (count->empty() || *end != '\0' || value < 1 || value > kMostFrames)
-            return usage("--frames takes a whole number from 1 to " + std::to_string(kMostFrames) + ", not " + *count);
-        frames = static_cast<int>(value);
-    }
+    if (const std::string problem = readCount(options, "frames", frames); !problem.empty())
+        return usage(problem);
+    // 0 stands for no --every: the last frame's picture is the only one.
+    int every = 0;
+    if (const std::string problem = readCount(options, "every", every); !problem.empty())
+        return usage(problem);
     const bool stats = options.isSet("stats");
     // At most one positional argument, the scene.
     if (options.positional().size() > 1)
@@ -142,6 +250,10 @@
     // The extension is checked without regard to case, so "A.PNG" is accepted.
     if (!QString::fromStdString(output).endsWith(QStringLiteral(".png"), Qt::CaseInsensitive))
         return usage("the output must be a .png file");
+    OutputNames names;
+    if (!names.read(output, every > 0))
+        return usage("with --every the output's name needs one place for the frame number, as in shot%04d.png, not " +
+                     output);
 
     // The display is checked both before and after QApplication is built; either check failing
     // gives exit 1.
@@ -187,17 +299,8 @@
 
     // The frames run on the window's own timer, as they do for a user.
     view->resetFrameTimes(stats);
-    // A local event loop runs until the frame timer has fired frames times; with frames 25 it
-    // quits on the 25th timeout.
-    QEventLoop frameLoop;
-    int ticks = 0;
-    QObject::connect(&view->frameTimer(), &QTimer::timeout, &frameLoop, [&] {
-        if (++ticks == frames)
-            frameLoop.quit();
-    });
-    frameLoop.exec();
-    // The timer is stopped before the grab so that no later frame changes the stage.
-    view->stopTimer();
+    if (const std::string unwritten = runFrames(*frame, *view, frames, every, names); !unwritten.empty())
+        return failure("cannot write " + unwritten);
     if (stats) {
         const CVelmoraView::FrameTimes& times = view->frameTimes();
         std::fprintf(stderr, "velmora screenshot: %lld frames in a %dx%d view: the first %.1f ms", times.frames,
@@ -211,7 +314,8 @@
         std::fputc('\n', stderr);
     }
     // A picture that SavePicture cannot write gives exit 1.
-    if (!SavePicture(windowPicture(*frame, *view), output))
-        return failure("cannot write " + output);
+    const std::string last = names.at(frames);
+    if (!SavePicture(windowPicture(*frame, *view), last))
+        return failure("cannot write " + last);
     return 0;
 }
